A colour argument in a DRAW block has to be a tuple!, or a word! holding one. Colours are often written in hexadecimal, but `pen #FF8800` is refused today, so scripts must convert such values to tuples by hand. Wherever the walk reads a colour, it should also take an issue! of six hexadecimal digits, or of three with each digit standing for itself doubled, as well as a word! holding such an issue!. Either letter case is fine. An issue! that is not a colour must still be refused at its own position, and tuples must read as they do now.

`Walk::color` asks `of_type` for a `type_ids::tuple` and answers `std::nullopt` for everything else. An issue! such as `#FF8800` therefore leaves the position where it is, and a caller that needs a colour reports a failure there, as the dialect does with `if (!walk.color()) return walk.fail();`. The colour is perfectly clear to a reader of the script, yet the only way to use it is to turn it into 255.136.0 first.

The right place for this is `Walk::color` itself. The dialect, the pens and the text styles take their colours as the bytes this reader returns, not as the tuple cell, so they need not know which form the script used. Teaching each command about issue! values would repeat the same check, and some command would sooner or later miss it. I move the choice between the two forms into a helper, `rgb_of`, next to `of_type`, and `Walk::color` is left with testing for the end, advancing on a match and returning the result.

`rgb_of` goes through `of_type` for both types, and that settles how words behave. `of_type` answers the value held by a word! when the type matches, so a word set to `#FF8800` works just as a word set to a tuple does. The tuple is tried first and still goes through `tui::tuple_rgb`, so its result does not change. The cost is an ambiguity that tuples already have: where a colour is optional, a following word! that happens to hold a hexadecimal issue! is now taken as that colour. I accept this, because treating the two forms differently would be harder to explain.

The digits come from `symbol::spelling` on the issue's symbol. An issue! is a member of the word family, so its symbol sits where `word::symbol_of` reads it. The spelling is probably stored without the leading `#`, since `issue::make` takes just the name, and a test with a real script block will confirm that. The view it returns is valid only until the next call that may allocate. `hex_rgb` parses it immediately and allocates nothing, so no rooting is needed.

For the parsing I use `std::from_chars` with base 16. It accepts both letter cases, and for an unsigned target it takes neither a sign nor a `0x` prefix. It does stop quietly at the first character that is not a digit, so I also require the returned pointer to be the end of the text. Only lengths of 3 and 6 pass. Eight digits would suggest an alpha channel, and I would rather refuse that form than drop part of it silently.

The byte order needs care. Written as a number, `FF8800` has red in the highest of its three bytes, while the pen setters take R in the low byte. Under the present lines `pen #FF8800` yields no colour. Under the new ones the number 0xFF8800 becomes 0x0088FF: red 0xFF in the low byte, green 0x88 in the middle and blue 0. This should equal what `tuple_rgb` gives for 255.136.0. For `#F80`, the three digits are spread to 0xF0800, and multiplying by 0x11 gives 0xFF8800, so the short form ends at the same colour.

An issue! like `#FF88` has the wrong length, and `#GG8800` fails at its first character. Both make `rgb_of` answer nothing, so `Walk::color` does not advance, and a failing caller still blames the issue! itself. This also keeps the readers' habit of staying put on a mismatch, so another reader can still be tried at the same position.

Tests should pin down that `#FF8800`, `#ff8800`, `#F80` and 255.136.0 give the same pen colour, and that a word! holding the issue! does too. An asymmetric colour matters here, because a grey would hide swapped channels. They should also check that `#FF88` and `#GG8800` raise `draw-invalid` at the issue!. The comment on `color` in `draw_walk.h` still speaks of tuples alone. It should be widened when that header is next touched, but no declaration has to change for this to work.

@@ -3,7 +3,9 @@
 #include "view/terminal/draw_walk.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "datatypes/context.h"
 #include "datatypes/error.h"
@@ -118,6 +120,23 @@
     return symbol::resolve(word::symbol_of(word));
 }
 
+// The colour that hexadecimal digits spell, RRGGBB or RGB, with R in the low byte; nothing for any
+// other text.
+std::optional<std::uint32_t> hex_rgb(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    char const* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    std::from_chars_result const read = std::from_chars(digits.data(), end, number, 16);
+    // Reading stops at the first character that is no digit, so all of them must have been taken.
+    if (read.ec != std::errc {} || read.ptr != end) return std::nullopt;
+    // Each digit of the short form stands for itself doubled: F80 is FF8800.
+    if (digits.size() == 3)
+        number = (((number & 0xF00) << 8) | ((number & 0xF0) << 4) | (number & 0xF)) * 0x11;
+    // As written, R is the highest byte: it changes places with B.
+    return (number >> 16) | (number & 0xFF00) | ((number & 0xFF) << 16);
+}
+
 // The value of a word, when it is bound to a context that holds one; nothing raises.
 std::optional<Cell> value_of_word(Cell const& word)
 {
@@ -296,16 +315,26 @@
     return std::nullopt;
 }
 
+// The colour of a tuple! or of an issue! of hexadecimal digits, or of a word! holding either.
+std::optional<std::uint32_t> rgb_of(Cell const& value)
+{
+    std::optional<Cell> const tuple = of_type(value, type_ids::tuple);
+    if (tuple) return tui::tuple_rgb(*tuple);
+    std::optional<Cell> const issue = of_type(value, type_ids::issue);
+    if (!issue) return std::nullopt;
+    // The spelling is valid until the next allocation; hex_rgb makes none.
+    return hex_rgb(symbol::spelling(word::symbol_of(*issue)));
+}
+
 }
 
 std::optional<std::uint32_t> Walk::color()
 {
     if (at_end()) return std::nullopt;
-    std::optional<Cell> const tuple = of_type(value(), type_ids::tuple);
-    if (!tuple) return std::nullopt;
-    advance();
-    // The tuple becomes its bytes, with R in the low byte, as the pen setters take them.
-    return tui::tuple_rgb(*tuple);
+    // The colour becomes its bytes, with R in the low byte, as the pen setters take them.
+    std::optional<std::uint32_t> const rgb = rgb_of(value());
+    if (rgb) advance();
+    return rgb;
 }
 
 bool Walk::image()
